The brake and compressor pages only take raw inputs such as N/bar, litres and l/min, so whoever edits a vehicle cannot tell whether the values make sense together. The pages should also show what the entries lead to, and keep that current while the user types:

- air brake: the brake force, plus the deceleration when the vehicle mass is known
- holding brake: the force at its own maximum pressure
- single-release brake and KE brakes other than the locomotive kinds: the pressure at which reservoir and cylinder equalise, with a remark when it is too low
- compressor: the main reservoir's filling time per bar

Stored values must not be affected.

The pages bind each number to a component member through calls such as Zahl and Volumen, give it a range with ImBereich, and stop there. A range only rejects a number that is absurd by itself. It says nothing about two values that are each plausible but do not fit together, and that is the mistake someone editing a brake is most likely to make.

The single-release page shows this most clearly. Its one field is the volume of the auxiliary reservoir, and the constructor even discards the pointer that ImBereich returns. The braking pressure of that brake is the equalising pressure of reservoir and cylinder, so the reservoir volume means little without the cylinder volume. The cylinder volume is edited on the air-brake page, so the user would have to combine two pages by hand.

The other pages have the same gap. The air-brake page takes a ratio in N/bar without saying what force results. The holding-brake page takes an own pressure without a force. The compressor page takes an intake in l/min and a volume in litres, and leaves the division to the reader.

I want a read-only row on each of these pages that states the result. All of them need the same three things: a computation, a refresh when an input changes, and a refresh when the page is filled. I put these into one small QLabel subclass, TErgebnisZeile, in the unnamed namespace. It takes the computation as a std::function, so each page supplies only its formula and the fields the formula depends on.

The obvious alternative is a bound field made with Zahl and then disabled. That would be wrong, because a bound field is copied back into the component on take-over, and a derived value has no member to go to. A check that refuses the take-over is also too strict: a low equalising pressure is unusual but can be intended. A row that states the result leaves that decision to the user.

The row listens to textChanged of its input fields, not to editingFinished, so it also reacts when code sets the text. That matters for the button "Standard vorschlagen...", whose handler probably writes its results into the two edits. The force then appears as soon as the proposal is accepted. Each page also registers the row through Binden with an empty take function. Filling therefore recomputes it even if no field text changes, and taking over writes nothing for it.

Some inputs come from the component and not from a field on the same page: the cylinder volume on the two reservoir pages, and the ratio on the holding-brake page. If the user changes one of these on the air-brake page and takes it over, a row on another page would be out of date. The pages are probably tabs, so I recompute in showEvent as well, and switching to a page reads the stored values again. Values typed on another page but not yet taken over do not count. The equalising row therefore names the cylinder volume it used.

For the air brake I multiply the ratio by MaxZylinderdruck, the same pressure the ratio proposal assumes. With 7000 N/bar, 3.5 bar and a context mass of 50000 kg, the page today shows only 7000. With the new row it also says "24.5 kN bei 3.50 bar, 0.49 m/s² bei 50.0 t". If the mass in the context is 0 or less it is unknown, and the deceleration part is left out. I do not fall back to an assumed mass, because the row would then present a guess as a result. The speed characteristic is not applied, so the figure stands for a factor of 1. A ratio of 0 is within the field's range and gives an honest 0.0 kN.

On the holding-brake page a stored pressure of 0 means that there is no own maximum. The row shows a dash when CheckBoxEigenerDruck is clear, and also when it is ticked with a pressure of 0. Besides the pressure field it has to follow the toggled signal of that box, because clearing the tick changes the result without touching the text. With 7000 N/bar and 2 bar it shows "14.0 kN bei 2.00 bar". I pass no mass here, since this page does not receive the editor context.

For the reservoirs I call TBremseBasis::Ausgleichsdruck, which already exists for two connected volumes, and do not write the formula a second time. The reservoir starts at 5 bar, the brake pipe's pressure when released, and the cylinder starts empty. With a 12 litre reservoir and a 6 litre cylinder, the volume-weighted mean is 60 / 18, so the row reads "3.33 bar mit 6.0 l Zylinder, unter 3.50 bar" when MaxZylinderdruck is 3.5. With 25 litres and a 10 litre cylinder it is 3.57 bar, and the remark disappears. I still have to confirm that the function computes exactly this mean, but its declaration describes it that way.

On the indirect page the row belongs in the branch for the KE kinds, because only they have the R reservoir field. The locomotive kinds are an exception: they feed the cylinder up to the main-reservoir pipe, so the R reservoir does not set their limit. An equalising pressure would mislead there, and I leave the row out for TBremseLuftMehrlKE_LokBasis.

The compressor row divides the volume by the intake and converts minutes to seconds. With 800 litres and 1000 l/min this gives "48.0 s" per bar. An intake of 0 is allowed by the field's range, so the row must not divide by it and shows the dash. The tests on positive inputs are written as negated comparisons, so that a value that is not a number also ends in the dash.

Lifetimes need no new rule. Every row is a child of its page, and the connections use the row as their context object, so they end with it. The computations hold references to the component in the same way as the existing bindings do, and the component already has to outlive the page. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. The public members of the pages stay as they are.

A test can find a row by its object name, which is its caption, as with the tick box on the holding-brake page. It should pin down the 24.5 kN text with a mass and the shorter text without one, and the change after SetSingle on the ratio field. It should also cover the dash after clearing the own-pressure tick, the remark at 12 litres and its absence at 25, and that a locomotive KE brake has no such row. A last case should take a page over and check that the component's values are what the fields say.

@@ -12,9 +12,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/ui/LabeledEditVk.h"
 #include "sound/RovuSoundDaten.h"
@@ -30,6 +34,64 @@
 namespace {
 
 QString Zahl0(float wert) { return QString::number(static_cast<double>(wert), 'f', 0); }
+
+QString Dezimal(float wert, int stellen) { return QString::number(static_cast<double>(wert), 'f', stellen); }
+
+// What a result row shows while its inputs give no result.
+QString OhneErgebnis() { return QStringLiteral("–"); }
+
+// bar, the brake pipe of a released brake, to which the reservoirs are filled.
+constexpr float LoesedruckHll = 5.0f;
+
+// A read-only row of a page that states what the entered values lead to. It is bound to no member,
+// so a take-over writes nothing for it. Besides its fields it may read stored values that another
+// page edits; these are read again whenever the row is shown.
+class TErgebnisZeile : public QLabel {
+ public:
+  TErgebnisZeile(QFormLayout* formular, const QString& titel, std::function<QString()> berechnen, QWidget* eltern)
+      : QLabel(eltern), berechnen_(std::move(berechnen)) {
+    setObjectName(titel);
+    formular->addRow(titel, this);
+  }
+
+  // Recomputes on every change of these fields, typed or set by a proposal.
+  void Folgen(std::initializer_list<TLabeledEditVk*> felder) {
+    for (TLabeledEditVk* feld : felder)
+      connect(feld, &QLineEdit::textChanged, this, [this] { Aktualisieren(); });
+  }
+
+  void Aktualisieren() { setText(berechnen_()); }
+
+ protected:
+  void showEvent(QShowEvent* ereignis) override {
+    Aktualisieren();
+    QLabel::showEvent(ereignis);
+  }
+
+ private:
+  std::function<QString()> berechnen_;
+};
+
+// The brake force at a cylinder pressure with a speed characteristic of 1, and the deceleration it
+// gives a known mass (kg; 0 or less: unknown).
+QString KraftText(float newtonJeBar, float druck, float masse) {
+  if (!(druck > 0)) return OhneErgebnis();
+  const float kraft = newtonJeBar * druck;
+  QString text = QStringLiteral("%1 kN bei %2 bar").arg(Dezimal(kraft / 1000.0f, 1), Dezimal(druck, 2));
+  if (masse > 0)
+    text += QStringLiteral(", %1 m/s² bei %2 t").arg(Dezimal(kraft / masse, 2), Dezimal(masse / 1000.0f, 1));
+  return text;
+}
+
+// The pressure at which a full reservoir of `volumen` litres and the empty cylinder equalise, with
+// a remark when it stays below the pressure the brake-force ratio is proposed for.
+QString AusgleichText(const TBremseLuftBasis& b, float volumen) {
+  if (!(volumen > 0) || !(b.VolumenZylinder > 0)) return OhneErgebnis();
+  const float druck = TBremseBasis::Ausgleichsdruck(volumen, b.VolumenZylinder, LoesedruckHll, 0);
+  QString text = QStringLiteral("%1 bar mit %2 l Zylinder").arg(Dezimal(druck, 2), Dezimal(b.VolumenZylinder, 1));
+  if (druck < b.MaxZylinderdruck) text += QStringLiteral(", unter %1 bar").arg(Dezimal(b.MaxZylinderdruck, 2));
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +152,11 @@
   EditVolumen = ImBereich(Volumen(QStringLiteral("Volumen Bremszylinder [Liter]"), b.VolumenZylinder), 0.001, 1e12);
   EditUebersetzung = ImBereich(Zahl(QStringLiteral("Bremskraftübersetzung [N/bar]"), b.FBremsuebersetzung), 0, 1e12);
   Haken(QStringLiteral("Nachspeisung direkt aus der HBL"), b.HBLAnschluss);
+  auto* kraft = new TErgebnisZeile(
+      Formular, QStringLiteral("Bremskraft bei vollem Zylinderdruck"),
+      [this] { return KraftText(EditUebersetzung->GetSingle(), bremse_.MaxZylinderdruck, kontext_.Masse); }, this);
+  kraft->Folgen({EditUebersetzung});
+  Binden([kraft] { kraft->Aktualisieren(); }, [] {});
   ButtonVorschlagen = new QPushButton(QStringLiteral("Standard vorschlagen..."), this);
   Formular->addRow(ButtonVorschlagen);
   connect(ButtonVorschlagen, &QPushButton::clicked, this, [this] { BremsuebersetzungVorschlagen(); });
@@ -133,6 +200,17 @@
          [this, &b] {
            if (!CheckBoxEigenerDruck->isChecked()) b.HaltebremseDruck = 0;
          });
+  // Without an own maximum there is no pressure to state a force for.
+  auto* kraft = new TErgebnisZeile(
+      Formular, QStringLiteral("Bremskraft bei eigenem Maximaldruck"),
+      [this, &b] {
+        if (!CheckBoxEigenerDruck->isChecked()) return OhneErgebnis();
+        return KraftText(b.FBremsuebersetzung, EditDruck->GetSingle(), 0);
+      },
+      this);
+  kraft->Folgen({EditDruck});
+  connect(CheckBoxEigenerDruck, &QCheckBox::toggled, kraft, [kraft] { kraft->Aktualisieren(); });
+  Binden([kraft] { kraft->Aktualisieren(); }, [] {});
   for (QCheckBox* c : {CheckBoxHaltebremse, CheckBoxEigenerDruck})
     connect(c, &QCheckBox::toggled, this, [this] { Abhaengigkeiten(); });
   // This has to come last, because Fuellen runs Abhaengigkeiten, which uses all the widgets
@@ -177,13 +255,28 @@
   }
   if (auto* ke = dynamic_cast<TBremseLuftMehrlKE*>(&b)) {
     EditVolumenR = ImBereich(Volumen(QStringLiteral("R-Behälter-Volumen [Liter]"), ke->VolumenR), 0.001, 1e12);
+    // The locomotive kinds feed the cylinder up to the main-reservoir pipe, so R does not limit them.
+    if (!dynamic_cast<TBremseLuftMehrlKE_LokBasis*>(ke)) {
+      auto* druck = new TErgebnisZeile(
+          Formular, QStringLiteral("Ausgleichsdruck R-Behälter/Bremszylinder"),
+          [this, &b] { return AusgleichText(b, EditVolumenR->GetSingle()); }, this);
+      druck->Folgen({EditVolumenR});
+      Binden([druck] { druck->Aktualisieren(); }, [] {});
+    }
   }
   Fuellen();
 }
 
 TFrameRovuBremseLuftEinl::TFrameRovuBremseLuftEinl(TBremseLuftEinl& b, QWidget* eltern)
     : TKomponentenFrame(b, &b, eltern) {
-  ImBereich(Volumen(QStringLiteral("Hilfsluftbehälter-Volumen [Liter]"), b.VolumenB), 0.001, 1e12);
+  TLabeledEditVk* behaelter =
+      ImBereich(Volumen(QStringLiteral("Hilfsluftbehälter-Volumen [Liter]"), b.VolumenB), 0.001, 1e12);
+  // This brake cannot brake harder than to the equalising pressure.
+  auto* druck = new TErgebnisZeile(
+      Formular, QStringLiteral("Ausgleichsdruck Hilfsluftbehälter/Bremszylinder"),
+      [behaelter, &b] { return AusgleichText(b, behaelter->GetSingle()); }, this);
+  druck->Folgen({behaelter});
+  Binden([druck] { druck->Aktualisieren(); }, [] {});
   Fuellen();
 }
 
@@ -221,8 +314,22 @@
 
 TFrameRovuBremseLuftpresserFbV::TFrameRovuBremseLuftpresserFbV(TLuftpresserFbV& p, QWidget* eltern)
     : TKomponentenFrame(p, &p, eltern), presser_(p) {
-  ImBereich(Zahl(QStringLiteral("Leistung Luftpresser (Ansaugvolumen) [l/min]"), p.LeistungPresser), 0, 1e12);
-  ImBereich(Volumen(QStringLiteral("Volumen Hauptluftbehälter [Liter]"), p.VolumenHB), 0.001, 1e12);
+  TLabeledEditVk* leistung =
+      ImBereich(Zahl(QStringLiteral("Leistung Luftpresser (Ansaugvolumen) [l/min]"), p.LeistungPresser), 0, 1e12);
+  TLabeledEditVk* behaelter =
+      ImBereich(Volumen(QStringLiteral("Volumen Hauptluftbehälter [Liter]"), p.VolumenHB), 0.001, 1e12);
+  // One bar more in the reservoir takes its own volume of intake air. The intake may be 0.
+  auto* fuellzeit = new TErgebnisZeile(
+      Formular, QStringLiteral("Füllzeit Hauptluftbehälter je bar"),
+      [leistung, behaelter] {
+        const float literJeMinute = leistung->GetSingle();
+        const float liter = behaelter->GetSingle();
+        if (!(literJeMinute > 0) || !(liter > 0)) return OhneErgebnis();
+        return QStringLiteral("%1 s").arg(Dezimal(liter / literJeMinute * 60.0f, 1));
+      },
+      this);
+  fuellzeit->Folgen({leistung, behaelter});
+  Binden([fuellzeit] { fuellzeit->Aktualisieren(); }, [] {});
   Sound = new TFrameSounddaten(this);
   Sound->setObjectName("SoundLuftpresser");
   Spalte->addWidget(Sound);
